Several errors raised while reading palette and grid files, or colouring a grid, leave the artist guessing. A bad palette line gets one message for three different mistakes. A colour out of range does not say which channel or value is wrong, and a duplicate character does not point to the earlier entry. A grid whose first row is blank reports "row length 0, expected 0", and a colour missing while the image is made gives no position. Make these messages name the actual fault and where it is. What is accepted or rejected must stay the same.

These files are written by hand, so the exception text is the main help an author gets when one is wrong. The checks already reject the right input, but several messages throw away facts that the code has at the moment it throws. I want to keep every accept or reject decision and the std::runtime_error type, and change only what the messages say.

In Palette::Load, a single condition covers too few words, a first word that is not one char long, and the see-through character. All three produce "expected <character> <red> <green> <blue>". For the line ". 0 0 0" that is actively misleading, because the line has exactly that shape and is refused for another reason. I will split the condition into three checks that keep this text as a common beginning and then state the specific fault. The line ". 0 0 0" then ends with "but '.' is the see-through character", and "a 10 20" ends with "got 3 word(s)".

The word count has to be tested first, because the later checks read w[0] and an empty list would make that invalid. The length check deserves careful wording too. It compares w[0].size() with 1, and that size counts bytes, so an accented letter in UTF-8 fails although it looks like a single character. Saying "not a single character" would puzzle the author, so the message gives the length in bytes instead.

The range check knows both the channel index k and the parsed value, but reports only "colour out of 0-255". With "a 300 0 0" the new text is "colour out of 0-255: red is 300". A small array of channel names indexed by k is enough for this. The bounds stay as they are, so 0 and 255 are still accepted, and the channels are still checked in order, so the first bad one is reported.

For duplicates, the message gives the second position but not the first, and the colours_ map stores only the colour. Storing positions in the Palette itself would burden every loaded palette with data that matters only during loading, and it would need a change to the class. A local map from character to its where string does the job. Since emplace does not overwrite an existing key, the iterator it returns on failure still leads to the first position. The duplicate check stays after the range check, so a line with both faults still reports its colour first.

Grid::Load takes the width from the first row, and the loop also tests for a width of 0. With the lines "# note", an empty line and "ab", the present message for line 2 is "row length 0, expected 0", which seems to contradict itself. Testing the width before the loop lets the message say that a blank line stands where the first row should be. Trailing blank lines are removed beforehand, so an all-blank remainder still ends as "no rows". A blank line further down remains an ordinary length mismatch. Ragged rows will also name the line that set the expected length, because the faulty row may well be the first one.

In ToImage, palette.Colour throws for an unknown character but has no idea which cell it came from. I will catch that exception around the pixel write and rethrow it with the column and row appended, counted from 0 as the loops count them. Adding coordinates to Colour would be wrong, because object_art.cpp also calls it directly, where no cell is involved. Its calls there are probably early checks, so this path should be rare, but a position is most useful exactly when something slips past them.

Tests should pin down one message for each palette fault, including a see-through line with valid colours, a value of 256 in the blue channel, and a duplicate that names the earlier position. For grids, they should cover a blank first row after a note and a ragged row. For ToImage, a 2 by 1 grid whose second cell has no colour should report column 1, row 0, and see-through cells should still come out transparent.

@@ -13,22 +13,37 @@
 Palette Palette::Load(const std::string& path)
 {
     Palette p;
+    // Where each character was first given, so that a duplicate can point back to it.
+    std::map<char, std::string> givenAt;
     for (const SourceLine& source : SourceLines(path)) {
         const std::string& line = source.text;
         const std::string& where = source.where;
         std::vector<std::string> w = Words(line);
-        // Words after the fourth, such as a name, are ignored; the see-through character may not
-        // be given a colour, so it stays transparent.
-        if (w.size() < 4 || w[0].size() != 1 || w[0][0] == SeeThrough)
-            throw std::runtime_error(where + ": expected <character> <red> <green> <blue>");
+        const std::string expected = where + ": expected <character> <red> <green> <blue>, ";
+        // Words after the fourth, such as a name, are ignored.
+        if (w.size() < 4)
+            throw std::runtime_error(expected + "got " + std::to_string(w.size()) + " word(s)");
+        // The length is in bytes: a letter outside ASCII may look single and still be too long.
+        if (w[0].size() != 1)
+            throw std::runtime_error(expected + "but '" + w[0] + "' is " +
+                                     std::to_string(w[0].size()) + " bytes long, not 1");
+        // The see-through character may not be given a colour, so it stays transparent.
+        if (w[0][0] == SeeThrough)
+            throw std::runtime_error(expected + "but '" + w[0] + "' is the see-through character");
+        static const char* const channels[3] = {"red", "green", "blue"};
         int rgb[3];
         for (int k = 0; k < 3; ++k) {
             rgb[k] = ParseInt(w[static_cast<size_t>(k + 1)], where);
-            if (rgb[k] < 0 || rgb[k] > 255) throw std::runtime_error(where + ": colour out of 0-255");
+            if (rgb[k] < 0 || rgb[k] > 255)
+                throw std::runtime_error(where + ": colour out of 0-255: " + channels[k] + " is " +
+                                         std::to_string(rgb[k]));
         }
-        // emplace fails on a character already present, which is reported as a duplicate.
-        if (!p.colours_.emplace(w[0][0], qRgb(rgb[0], rgb[1], rgb[2])).second)
-            throw std::runtime_error(where + ": character '" + w[0] + "' given twice");
+        // emplace keeps the entry of a character already present, so it still names the first place.
+        const auto [given, isNew] = givenAt.emplace(w[0][0], where);
+        if (!isNew)
+            throw std::runtime_error(where + ": character '" + w[0] + "' given twice, first at " +
+                                     given->second);
+        p.colours_.emplace(w[0][0], qRgb(rgb[0], rgb[1], rgb[2]));
     }
     return p;
 }
@@ -54,11 +69,15 @@
     if (first >= lines.size()) throw std::runtime_error(path + ": no rows");
     Grid g;
     g.width = static_cast<int>(lines[first].size());
+    if (g.width == 0)
+        throw std::runtime_error(path + ":" + std::to_string(first + 1) +
+                                 ": blank line where the first row should be");
     for (size_t i = first; i < lines.size(); ++i) {
-        if (static_cast<int>(lines[i].size()) != g.width || g.width == 0)
+        if (static_cast<int>(lines[i].size()) != g.width)
             throw std::runtime_error(path + ":" + std::to_string(i + 1) + ": row length " +
                                      std::to_string(lines[i].size()) + ", expected " +
-                                     std::to_string(g.width));
+                                     std::to_string(g.width) + " as in line " +
+                                     std::to_string(first + 1));
         g.cells += lines[i];
         ++g.height;
     }
@@ -141,8 +160,13 @@
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
             char c = g.At(x, y);
-            // Colour throws for a character the palette lacks.
-            img.setPixel(x, y, c == SeeThrough ? qRgba(0, 0, 0, 0) : palette.Colour(c));
+            try {
+                img.setPixel(x, y, c == SeeThrough ? qRgba(0, 0, 0, 0) : palette.Colour(c));
+            } catch (const std::runtime_error& e) {
+                // Colour throws for a character the palette lacks, without knowing its cell.
+                throw std::runtime_error(std::string(e.what()) + " at column " + std::to_string(x) +
+                                         ", row " + std::to_string(y) + " (counted from 0)");
+            }
         }
     return img;
 }
